When several unpaired ToDos or addresses match by content, list order alone decides the pairing, so a record can be tied to a differing one although an identical one exists. Pair identical records with each other first, so a first sync does not overwrite good data.

Content pairing looks up the Outlook records that share a key with a groupware record, and the first groupware match claims the first of them. The key does not cover every field that the pair is later compared on: two ToDos can agree in name, due date and priority and still differ in memo. Nothing in that order prefers an identical record, so two lists holding the same ToDos in a different order get cross-paired.

Take G1 with memo "A" and timestamp 10, G2 with memo "B" and timestamp 40, O1 with memo "B" and timestamp 20, and O2 with memo "A" and timestamp 30, all with the same name, due date and priority. Today G1 pairs with O1 and G2 with O2. Both pairs differ, and the newer record of each is left pending: O1 is to be written over G1 and G2 over O2, so memo "A" disappears from both sides. With identical records paired first, G1 goes with O2 and G2 with O1, and nothing is pending.

Preferring an identical candidate inside the existing loop would be smaller, but it is not enough. If G1 had memo "C", it would find no identical record, fall back to O1 and take it before G2 gets its turn. A separate pass over the groupware list, ahead of the existing one, avoids that. Pairs settled there have pending 0 on both sides, so the later loop skips them, and the remaining records are still paired in list order. The pass reuses the `unpaired` index, so the comment about claimed records has to speak of both loops.

The new pass must test `ContentMatches` as well as `SameContent`, because the address comparison leaves out the names, and two addresses with neither telephone nor mail can compare equal without being evidence of one person. Records that already have a partner, and those that `skipped` excludes, stay out. Tests should pin down the crossed order above, the memo "C" variant where G2 still gets O1 and G1 gets O2, and fully identical duplicates, which still pair first with first.

@@ -83,11 +83,28 @@
   auto outlook_ids = IndexById(outlook);
   // Unpaired Outlook records by their match key, in list order.
   std::unordered_map<std::string, std::vector<size_t>> unpaired;
-  // The candidate index is built once. Records claimed later in the loop still sit in it and are
-  // filtered by the partnerId test below.
+  // The candidate index is built once. Records claimed in either loop below still sit in it and
+  // are filtered by the partnerId tests there.
   for (size_t i = 0; i < outlook.size(); ++i) {
     if (outlook[i].partnerId.empty() && !skipped(outlook[i])) {
       unpaired[MatchKey(outlook[i])].push_back(i);
+    }
+  }
+  // Identical records are paired first, so that a differing match earlier in the list cannot
+  // claim the partner of an identical one.
+  for (Record& a : groupware) {
+    if (skipped(a) || !a.partnerId.empty()) continue;
+    auto candidates = unpaired.find(MatchKey(a));
+    if (candidates == unpaired.end()) continue;
+    for (size_t i : candidates->second) {
+      Record& b = outlook[i];
+      if (!b.partnerId.empty() || skipped(b)) continue;
+      // SameContent alone is not enough: for addresses it leaves out the names.
+      if (!ContentMatches(a, b) || !SameContent(a, b)) continue;
+      a.partnerId = b.id;
+      b.partnerId = a.id;
+      a.pending = b.pending = 0;
+      break;
     }
   }
   for (Record& a : groupware) {
@@ -102,8 +119,9 @@
       if (!skipped(b) && b.partnerId == a.id) SettlePair(a, b);
       continue;
     }
-    // For example, with two Outlook records under one key, the first groupware match claims the
-    // first of them and the next match claims the second.
+    // No match left here is identical, so list order decides. For example, with two Outlook
+    // records under one key, the first groupware match claims the first of them and the next
+    // match claims the second.
     auto candidates = unpaired.find(MatchKey(a));
     if (candidates == unpaired.end()) continue;
     for (size_t i : candidates->second) {
